The recovery tests see a fallen moped's count-down only at its start and its end, and only for a moped lying on one side. Nothing pins what the rider sees in between, a fall to the other side, or a fall that ends with the moped upright before the 8 s are up. Please cover these cases: the remaining time and the status on the frames of the count, the mirrored fall, and a fresh full count after an interrupted fall. A moped recovered from off the road should also be checked as upright and normal again one frame later.

The fall case lays the moped down with a roll of HALF_PI, waits for MOPEDSTATUS_FALLEN together with MOPEDSTATUS_MESSAGE, reads recoveryTimer.currentMs once as 8000, and then asks how many frames pass until MOPEDSTATUS_RECOVERING. That pins the first value and the total length. It says nothing about the 499 frames in between, although those are the frames in which the race would show the message and the remaining time.

A concrete failure shows the gap. Suppose currentMs stayed at 8000 for the whole count and the moped still recovered on frame 500. The present checks pass, because 8000 is read only before the first counted frame and StepUntil looks only for the final status. With a check on each frame, the first counted frame expects 7984, frame 250 expects 4000 and frame 499 expects 16, so the frozen timer fails on frame 1. A status that flickers to some other value during the count is caught in the same way.

These expected values follow from what is already asserted. The count starts at 8000, a race frame advances the clock by MOPED_FRAME_MS, which is 16, and recovery comes exactly 500 frames later. Stopwatch::Update counts the whole milliseconds since the last update, so a count that reaches zero on frame 500 has to lose 16 ms on every frame. For the same reason the status has to stay fallen throughout, since an interrupted count would probably start again and miss frame 500.

I put this into a fixture helper that waits for the fall and then steps through a given number of frames, checking the status, the running flag and the remaining time on each one. Extending StepUntil with an optional check would be the other way. However, StepUntil also serves the off-road case, whose bound is looser, COUNT_DOWN_FRAMES - 30, so that count does not necessarily start on the frame where the message appears. I keep the strict rule to falls, and I leave the off-road timing bound as it is.

The fall case then counts 499 frames and expects MOPEDSTATUS_RECOVERING on the very next one. This is as strict as the present comparison with 500: a recovery on frame 499 or earlier fails inside the helper, and one on frame 501 makes StepUntil return 2 instead of 1. The wait of at most 60 frames for the fall and the check of 8000 at its start both move into the helper, so neither is lost.

The constant needs a small rearrangement. COUNT_DOWN_FRAMES is a literal 500, and its comment explains it as 8 s in 16 ms frames. The helper needs the milliseconds as well, so I name the 8000 and derive the frame count from it and MOPED_FRAME_MS. The result is still 500, and the two figures can no longer drift apart.

The second gap is the side of the fall. Every lying pose in the present case has a positive roll. The tilt that decides a fall depends on up.y, which is the cosine of the roll when the first angle is 0, so it is the same for HALF_PI and -HALF_PI. A check that looked at a signed component, such as right.y, would still pass today while it ignored falls to one side.

Negating only the roll is not a true mirror image. By the documented order of AngleRotation the turn about z comes last, so the height of the nose is the product of the sines of heading and roll. A new sign on the roll alone turns a raised nose into a lowered one. Negating the heading of heading + 0.5f as well keeps that product and flips only the side the moped lies on. The pose should therefore settle much as the existing one does. I read the cell after the count instead of before it, because the moped may shift slightly as it comes to rest, and the promise is about the cell it lies in.

The third gap is a fall that ends early. In the new case the moped lies for 250 frames, which leaves 4000 ms, and is then placed upright at the same spot. It must become normal again, and the next fall must start from 8000 and last the full 500 frames. If the old count were carried over, the helper would see 4000 where it expects 8000. I allow up to 60 frames for the return to normal, as for the wait for a fall, because the existing checks do not fix the exact frame for this transition.

The checks after a recovery are now needed in four tests: up.y above 0.99, forward along the road, the timer stopped, and MOPEDSTATUS_NORMAL one frame later. I gather them in one helper. The off-road case currently checks only the position and the forward direction, so a moped set down at the gate centre but leaning, or stuck in MOPEDSTATUS_RECOVERING, would pass. Calling the helper there closes this gap, and its comment should say so. The position check has to stay before the call, because the helper steps one frame.

Failures inside the helper that counts need some care. An ASSERT in a void function leaves only that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed count would be followed by misleading errors about the recovery. Each check in the loop also prints its frame number, because a bare mismatch of two millisecond values would not tell directly where the count went wrong.

I leave out a tight tilt threshold for the mirrored fall. A single physics step from a pose within a hundredth of a radian of the limit depends on how the parts touch the ground, and nothing here fixes that for the mirrored pose. Lying flat is far beyond the limit, so it tests the side without depending on that contact. The rider's own recovery request is also a separate matter, because its timing does not follow from these checks.

@@ -9,8 +9,9 @@
 constexpr float HALF_PI = 1.5707964f;
 // The tilt from upright at which a still moped counts as fallen: up.y = 0.6.
 const float FALLEN_TILT = std::acos(0.6f);
-// The 8 s count-down in 16 ms frames.
-constexpr int COUNT_DOWN_FRAMES = 500;
+// The 8 s count-down, and its length in race frames.
+constexpr uint32_t COUNT_DOWN_MS = 8000;
+constexpr int COUNT_DOWN_FRAMES = COUNT_DOWN_MS / MOPED_FRAME_MS;
 
 float Heading(const TVec4& forward)
 {
@@ -32,12 +33,38 @@
         return -1;
     }
 
+    // Steps until the moped, just laid down, counts as fallen, then `frames` frames into its
+    // count-down: each leaves it fallen and takes one frame's time off the timer.
+    void CountDownFallen(int frames)
+    {
+        ASSERT_GT(StepUntil(MOPEDSTATUS_FALLEN | MOPEDSTATUS_MESSAGE, 60), 0);
+        uint32_t left = COUNT_DOWN_MS;
+        ASSERT_EQ(moped->recoveryTimer.currentMs, left);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            left -= MOPED_FRAME_MS;
+            ASSERT_EQ(moped->status, MOPEDSTATUS_FALLEN | MOPEDSTATUS_MESSAGE) << "frame " << frame;
+            ASSERT_TRUE(moped->recoveryTimer.running) << "frame " << frame;
+            ASSERT_EQ(moped->recoveryTimer.currentMs, left) << "frame " << frame;
+        }
+    }
+
     // Standing still at (x, z) ground-plane, facing along `heading`.
     void PlaceAt(float x, float z, float heading, float roll = 0.0f)
     {
         const TVec4 point = Vec(x, GroundAt(x, z) + 0.45f, z, 1.0f);
         const float angles[3] = {0.0f, heading, roll};
         moped->PlaceBodies(&point, angles);
+    }
+
+    // Just recovered: upright, facing along `cell`, the timer stopped; a frame later normal again.
+    void ExpectPutBackAlong(const TrackSegment* cell)
+    {
+        EXPECT_GT(moped->up.y, 0.99f);
+        EXPECT_GT(moped->forward.x * cell->direction.x + moped->forward.z * cell->direction.z, 0.99f);
+        EXPECT_FALSE(moped->recoveryTimer.running);
+        Step();
+        EXPECT_EQ(moped->status, MOPEDSTATUS_NORMAL);
     }
 };
 
@@ -74,21 +101,31 @@
     moped->throttle = THROTTLE_NONE;
 
     PlaceAt(x, z, heading + 0.5f, HALF_PI);
-    ASSERT_GT(StepUntil(MOPEDSTATUS_FALLEN | MOPEDSTATUS_MESSAGE, 60), 0);
-    EXPECT_EQ(moped->recoveryTimer.currentMs, 8000u);
-    EXPECT_EQ(StepUntil(MOPEDSTATUS_RECOVERING, COUNT_DOWN_FRAMES + 5), COUNT_DOWN_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(CountDownFallen(COUNT_DOWN_FRAMES - 1));
+    EXPECT_EQ(StepUntil(MOPEDSTATUS_RECOVERING, 5), 1);
     EXPECT_EQ(moped->progress.currentSegment, cell);
-    EXPECT_GT(moped->up.y, 0.99f);
-    EXPECT_GT(moped->forward.x * cell->direction.x + moped->forward.z * cell->direction.z, 0.99f);
-    EXPECT_FALSE(moped->recoveryTimer.running);
-    Step();
-    EXPECT_EQ(moped->status, MOPEDSTATUS_NORMAL);
+    ExpectPutBackAlong(cell);
+}
+
+// The mirror image of that pose, heading and roll both negated, lies on the
+// other side: it counts down and is put back just the same.
+TEST_F(MopedRecovery, MopedOnItsOtherSideIsPutBackToo)
+{
+    ASSERT_TRUE(StartMoped(TRACK_FINLAND)) << g_LastError;
+    Step(30);
+    PlaceAt(moped->position.x, moped->position.z, -(Heading(moped->forward) + 0.5f), -HALF_PI);
+    ASSERT_NO_FATAL_FAILURE(CountDownFallen(COUNT_DOWN_FRAMES - 1));
+    const TrackSegment* cell = moped->progress.currentSegment;
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(StepUntil(MOPEDSTATUS_RECOVERING, 5), 1);
+    EXPECT_EQ(moped->progress.currentSegment, cell);
+    ExpectPutBackAlong(cell);
 }
 
 // Off the road the distance to the last cell's gate centre counts in the ground
 // plane: 24.9 m beside it is still near (though 3D distance to the centre, which lies
 // at height 0, is over 25 m here); 25.1 m beside it is out of the track, and after the
-// count-down the moped stands at that cell's gate centre.
+// count-down the moped stands upright at that cell's gate centre, normal a frame later.
 TEST_F(MopedRecovery, MopedFarFromTheRoadIsRecoveredToItsLastCell)
 {
     ASSERT_TRUE(StartMoped(TRACK_FINLAND)) << g_LastError;
@@ -116,5 +153,24 @@
     const TrackSegment* back = moped->progress.currentSegment;
     ASSERT_TRUE(back == cell || back == cell->prev);
     EXPECT_LT(std::hypot(moped->position.x - cell->centre.x, moped->position.z - cell->centre.z), 0.5f);
-    EXPECT_GT(moped->forward.x * back->direction.x + moped->forward.z * back->direction.z, 0.99f);
+    ExpectPutBackAlong(back);
 }
+
+// Set upright halfway through the count-down, a fallen moped is normal again;
+// the next fall counts the full 8 s, not what the first one left.
+TEST_F(MopedRecovery, FallEndedInTimeLeavesTheNextCountDownWhole)
+{
+    ASSERT_TRUE(StartMoped(TRACK_FINLAND)) << g_LastError;
+    Step(30);
+    const float x = moped->position.x, z = moped->position.z, heading = Heading(moped->forward);
+    PlaceAt(x, z, heading + 0.5f, HALF_PI);
+    ASSERT_NO_FATAL_FAILURE(CountDownFallen(COUNT_DOWN_FRAMES / 2));
+    PlaceAt(x, z, heading);
+    ASSERT_GT(StepUntil(MOPEDSTATUS_NORMAL, 60), 0);
+
+    PlaceAt(x, z, heading + 0.5f, HALF_PI);
+    ASSERT_NO_FATAL_FAILURE(CountDownFallen(COUNT_DOWN_FRAMES - 1));
+    EXPECT_EQ(StepUntil(MOPEDSTATUS_RECOVERING, 5), 1);
+    ASSERT_NE(moped->progress.currentSegment, nullptr);
+    ExpectPutBackAlong(moped->progress.currentSegment);
+}
